The tests for ppgButton never give the page a selection of just one button, although that is the most ordinary use of a property page. Add coverage for it. With one zkButton selected, its margin, check boxes, drop-down lists and caption should show that button's own values, even where the other button differs. Apply should then change that button and leave the other one as it was. Also cover moving the selection with typed text not yet applied, and selecting the remaining button after the other was deleted. The existing checks must all stay.

The tests select through select(), which PageRig provides and which always hands the page both buttons of the ButtonSet. Every successful selection is therefore a pair, and the checks ask whether the pair agrees or disagrees. The page's contract, however, asks only for at least one object, and a user who opens the page from a form has usually picked exactly one control.

That leaves two kinds of mistake unnoticed. The first is a page that shows "values differ" when there is nothing to differ from, for example because it still compares against the earlier selection. The second is a page that keeps writing to a button that is no longer selected. When both buttons are always selected and both are expected to change, neither mistake can make a check fail.

The fixture needs one small helper beside margin() and spin(). I call it selectOnly(i): it passes a list holding buttons[i] to selectionChanged and answers whether that worked, so that it reads like select() inside ASSERT_TRUE. I could put it into PageRig instead, but that rig serves the other page tests too, and only this fixture needs the helper now. Keeping it local leaves the shared support header alone.

For the focus rectangle, the present test ends with ShowFocusRect true on one button and false on the other, which gives a grey box and a disabled margin. The same two buttons are the ideal input for single selections. Selecting buttons[0] alone must give state 1 with the label, box and bar enabled. Selecting buttons[1] alone must give state 0 with all three disabled. This also checks that enabling follows a new selection, and not only a click.

The margin gets its own test, because it involves the inverted bar. With margins 2 and 5, selecting the first button must show "2" with the bar at 6, and selecting the second must show "5" with the bar at 3. One step down moves the bar to 4, so the text becomes "4". After Apply, the second button has margin 4 and the first still has 2. Under the present lines no selection ever asks for these two numbers separately.

For the check boxes I continue inside the existing loop over property names, since the editor name and the box are already at hand there. The present inner loop clicks and expects both buttons to take the state. My continuation sets the property to true and false and selects each button alone. It expects state 1 for the first and state 0 for the second, and the mark "True" for the second, because one button always agrees with itself.

The values for the write check need some care. If the clicked state is the same as what the unselected button already holds, a stray write to that button is invisible. I therefore leave buttons[0] at true, select buttons[1] alone, and click twice with an Apply after each click. The first Apply writes true and proves that the write arrives. The second writes false while buttons[0] must still be true, and that is the step that would expose a write to the wrong button.

The combos have the same trap. The table's last entry, which the existing check chooses, equals c.first for some rows, such as "Style" with 3 entries and a first value of 2. Choosing it for the second button alone could not show whether the first was overwritten. I set both buttons to c.first, select the second alone and choose c.second. For "Style" that means 2 and 2 become 2 and 0, and for "Value" 1 and 1 become 1 and 0.

I place the combo part right after the check for disagreement and before the existing final choice. At that point the buttons already hold c.first and c.second, so selecting them one at a time must show each index with the mark "True". After the single write they hold the same two values again. Selecting both must therefore bring back index -1 and the mark "False", and the existing choice of the last entry continues from the same state as before.

A separate test for the combos would need the table of property names, counts and values a second time, or the table moved out of its test. Extending the loop avoids both. It also keeps the property values left by each row unchanged for the next one, which matters because all rows share the same pair of buttons.

The caption is the best place to check exactly which objects are written, because record() collects each button's PropertyChanged announcements. With "Scan" and "Save", both together give an empty box, while the second alone gives "Save" and the mark "True". Typing "d" and applying must leave precisely one entry, zkButton2:Caption. The captions are then "Scan" and "Saved". This is stronger than comparing values, because an extra write of an unchanged value would show up as well.

The same test covers moving on without applying. After another typed letter, selecting the first button must show "Scan" and reset the mark to "True". An Apply must then record nothing, and the second caption must remain "Saved". This follows from the rule that marks describe a freshly read selection and that only touched editors are written. It guards against typed text travelling from one button to another.

The deletion test currently stops once applyChanges answers kErrorNoObject. I add that the page recovers when the surviving button is selected alone. I do not assume whether the failed Apply already wrote Enabled to buttons[0], since values written before a failure may stay. The test reads the current value first, expects the box to match it, clicks, applies, and expects the opposite value. It never reaches for buttons[1] after the deletion.

I leave out a check of the mark for the margin box and a check of isChanged after Apply, because I would be guessing at details the contract does not spell out. Everything asserted here rests on the documented meaning of the marks, on setters storing what they are given, or on behaviour the neighbouring checks already rely on. The existing expectations all remain, and the page itself needs no change.

@@ -17,6 +17,8 @@
     zkGreyCheckBox* check(const char* name) { return get<zkGreyCheckBox>(QLatin1String(name)); }
     QLineEdit* margin() { return get<QLineEdit>(QStringLiteral("txtFocusRectMargin")); }
     QScrollBar* spin() { return get<QScrollBar>(QStringLiteral("vscFocusRectMargin")); }
+    // Hands the page button `i` alone, where select() hands it both.
+    bool selectOnly(int i) { return !page->selectionChanged({buttons[i]}).failed(); }
 };
 
 // The margin box holds 0 to 8 and follows the bar. The bar is inverted: its value is 8 minus the
@@ -66,6 +68,31 @@
     buttons.both("ShowFocusRect", true, false);
     ASSERT_TRUE(select());
     EXPECT_FALSE(margin()->isEnabled());
+    // Selected one at a time, the same two buttons give no grey box: each shows its own state.
+    ASSERT_TRUE(selectOnly(0));
+    EXPECT_EQ(check("chkShowFocusRect")->state(), 1);
+    EXPECT_TRUE(label->isEnabled() && margin()->isEnabled() && spin()->isEnabled());
+    ASSERT_TRUE(selectOnly(1));
+    EXPECT_EQ(check("chkShowFocusRect")->state(), 0);
+    EXPECT_FALSE(label->isEnabled() || margin()->isEnabled() || spin()->isEnabled());
+}
+
+// One selected button has nothing to disagree with: its own margin is shown, and Apply leaves the
+// other button's margin as it was.
+TEST_F(ButtonPageTest, MarginOfOneSelectedButtonIsShownAndWrittenToItAlone) {
+    buttons.both("FocusRectMargin", 2, 5);
+    ASSERT_TRUE(selectOnly(0));
+    EXPECT_EQ(margin()->text(), QStringLiteral("2"));
+    EXPECT_EQ(spin()->value(), 6);
+    ASSERT_TRUE(selectOnly(1));
+    EXPECT_EQ(margin()->text(), QStringLiteral("5"));
+    EXPECT_EQ(spin()->value(), 3);
+    // One step down raises the bar to 4, which is margin 8 - 4 = 4.
+    spin()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(margin()->text(), QStringLiteral("4"));
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(buttons[0]->focusRectMargin(), 2);
+    EXPECT_EQ(buttons[1]->focusRectMargin(), 4);
 }
 
 TEST_F(ButtonPageTest, GreyBoxWritesNothingUntilClickedThenItsState) {
@@ -88,6 +115,20 @@
             EXPECT_EQ(box->state(), int(state));
             ASSERT_TRUE(apply());
             EXPECT_EQ(buttons[0]->property(property).toBool(), state);
+            EXPECT_EQ(buttons[1]->property(property).toBool(), state);
+        }
+        // Alone, each button shows its own state, and clicks for the second never reach the first.
+        buttons.both(property, true, false);
+        ASSERT_TRUE(selectOnly(0));
+        EXPECT_EQ(box->state(), 1);
+        ASSERT_TRUE(selectOnly(1));
+        EXPECT_EQ(box->state(), 0);
+        EXPECT_EQ(page->mark(editor), QStringLiteral("True"));
+        for (const bool state : {true, false}) {
+            click(box);
+            EXPECT_EQ(box->state(), int(state));
+            ASSERT_TRUE(apply());
+            EXPECT_TRUE(buttons[0]->property(property).toBool());
             EXPECT_EQ(buttons[1]->property(property).toBool(), state);
         }
     }
@@ -116,6 +157,23 @@
         ASSERT_TRUE(select());
         EXPECT_EQ(combo->currentIndex(), -1);
         EXPECT_EQ(page->mark(editor), QStringLiteral("False"));
+        // Selected one at a time, the same two buttons each show their own entry.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(selectOnly(i));
+            EXPECT_EQ(combo->currentIndex(), i == 0 ? c.first : c.second);
+            EXPECT_EQ(page->mark(editor), QStringLiteral("True"));
+        }
+        // A choice made for the second button alone leaves the first one's value.
+        buttons.both(c.property, c.first, c.first);
+        ASSERT_TRUE(selectOnly(1));
+        chooseItem(combo, c.second);
+        ASSERT_TRUE(apply());
+        EXPECT_EQ(buttons[0]->property(c.property).toInt(), c.first);
+        EXPECT_EQ(buttons[1]->property(c.property).toInt(), c.second);
+        // Now they differ, so selecting both again shows no entry.
+        ASSERT_TRUE(select());
+        EXPECT_EQ(combo->currentIndex(), -1);
+        EXPECT_EQ(page->mark(editor), QStringLiteral("False"));
         chooseItem(combo, c.count - 1);
         ASSERT_TRUE(apply());
         EXPECT_EQ(buttons[0]->property(c.property).toInt(), c.count - 1);
@@ -148,6 +206,34 @@
     EXPECT_EQ(record.size(), 6);
 }
 
+// With one button selected, Apply writes to that button alone. Typing that was not applied is
+// dropped when the selection moves to the other button.
+TEST_F(ButtonPageTest, CaptionOfOneSelectedButtonIsWrittenToItAlone) {
+    const QString editor = QStringLiteral("txtCaption");
+    auto* caption = get<QLineEdit>(editor);
+    buttons.both("Caption", QStringLiteral("Scan"), QStringLiteral("Save"));
+    ASSERT_TRUE(select());
+    EXPECT_TRUE(caption->text().isEmpty());
+    ASSERT_TRUE(selectOnly(1));
+    EXPECT_EQ(caption->text(), QStringLiteral("Save"));
+    EXPECT_EQ(page->mark(editor), QStringLiteral("True"));
+    QStringList& record = buttons.record();
+    typeInto(caption, QStringLiteral("d"));
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(record, QStringList{QStringLiteral("zkButton2:Caption")});
+    EXPECT_EQ(buttons[0]->caption(), QStringLiteral("Scan"));
+    EXPECT_EQ(buttons[1]->caption(), QStringLiteral("Saved"));
+
+    typeInto(caption, QStringLiteral("x")); // not applied
+    ASSERT_TRUE(selectOnly(0));
+    EXPECT_EQ(caption->text(), QStringLiteral("Scan"));
+    EXPECT_EQ(page->mark(editor), QStringLiteral("True"));
+    record.clear();
+    ASSERT_TRUE(apply());
+    EXPECT_TRUE(record.isEmpty());
+    EXPECT_EQ(buttons[1]->caption(), QStringLiteral("Saved"));
+}
+
 // A selection containing a non-button object gives kErrorNoProperty, and an empty one gives
 // kErrorNoSelection. A button deleted after a change makes applyChanges give kErrorNoObject.
 TEST_F(ButtonPageTest, DeletedOrUnfitSelectionIsReported) {
@@ -158,6 +244,14 @@
     click(check("chkEnabled"));
     delete buttons[1];
     EXPECT_EQ(page->applyChanges().code, zk::pages::kErrorNoObject);
+    // Selecting the remaining button alone makes the page usable again. The failed Apply may have
+    // written to it already, so its present value is the starting point.
+    ASSERT_TRUE(selectOnly(0));
+    const bool enabled = buttons[0]->isButtonEnabled();
+    EXPECT_EQ(check("chkEnabled")->state(), int(enabled));
+    click(check("chkEnabled"));
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(buttons[0]->isButtonEnabled(), !enabled);
 }
 
 TEST(MarginRule, NormalisesTheBoxText) {
